The effect table tests check the picture, wait and movie settings by value for a few awards only, although RESOURCE.ini configures seven. If another award read a neighbour's keys or slots, the tests could still pass. Each of the seven awards should have its count, sound and pre waits, ten picture slots, movie and resulting plan checked, including a zero count, a full count and movies turned off. An empty table should also be checked for zero waits, a kind without an award for an empty plan, and award lookup for its bounds.

The rule that these tests guard is simple arithmetic. Award k is effect kind 10 × k, and its pictures take the slots from 10 × k upwards. The opening comment explains this with BED_02 in slot 11 and HIGHTON_10 in slot 79, but the mapping matters equally for the five awards in between. A mistake there puts the wrong picture or the wrong wait on screen, so I want the tests to establish it for every award.

The loop that ends the plan tests shows the weakness well. It calls PlanAwardEffect for each kind 10 × k and compares only plan.k with k, and then it asks FindAwardEffect for a pointer that is not null. The table behind it configures nothing but BED_MAX=1 and HIGHTON_MAX=1. Five awards therefore pass without a picture, a wait or a movie of their own.

Take HORSE, which is award 5. Suppose HORSE_03_WAIT were stored in slot 42 instead of slot 52. Kind 50 would still give plan.k equal to 5, and FindAwardEffect(5) would still return an entry, so that loop would stay green. If the text gives HORSE_03_WAIT=2600 and the test expects 2600 in iImageWait[52], the same mistake fails at once.

I could write the RESOURCE.ini text for the other awards by hand, as the existing tests do. That means ten picture names and ten waits per award, so seven awards come to 140 nearly identical lines before the counts and movies. Nobody reviews such a block carefully, and a typo in it is hard to find. Building the text in small helpers beside From and Folder is shorter, and it keeps the numbering rule in one place.

The values have to be chosen so that a mix-up shows. If every picture waited 400 ms, reading the wrong key would go unnoticed. I therefore derive each value from its slot: slot 52 holds slot52.png and waits 50 × 52 = 2600 ms, which is 52 ticks. The sound wait is 100 × k ms and the pre wait is 50 ms more, so no two awards share either value. The count is k itself, which gives each award a different number of frames.

The prefixes are the one thing that I write out again. AwardEffects() already exposes a prefix for each award, and building the keys from it would save a small array. However, the test would then agree with the program even if two prefixes were swapped in that table, because the text and the reader would be wrong together. A separate list in the test keeps the expectation independent of the code under test.

For the table itself, the test checks the count, both waits, the ten slots and the movie of every award. All ten slots are configured although the count of award k is only k, because the count limits what is planned and not what is read. The slots below 10 must stay empty in that test, since its text sets neither the backdrop nor the menu pictures.

The plan test goes through the same awards at three speeds. For kind 50 at speed 0.1 the expected plan has tickMs 5, a sound delay of 500 ms or 10 ticks, a pre wait of 550 ms or 11 ticks, and five frames lasting 50 to 54 ticks. At speed 1.5 only tickMs changes, to 75. Checking several speeds confirms that the factor scales the length of a tick and leaves the tick counts alone.

Both ends of the count deserve a check for every award. With a full count of ten, the last frame must be slot 10 × k + 9 and no frame may follow it, because the next slot belongs to the next award. With a count of zero, the plan holds one empty frame that lasts the wait of the award's first slot. The LOWTON test already expects 12 ticks for its 600 ms, and the wider loop expects 10 × k ticks, so HAT gives 20.

For these two cases I set iMax on the loaded table instead of building another text. The fields of EffectTable are public, and PlanAwardEffect takes the table by const reference, so it is a natural input for the planner. Reading the count from text is already pinned by the table test, so nothing is lost, and the text helper needs no parameter for it.

Movies need two checks. With USE_MOVIE at 0, 2 or yes, no award may keep a movie path. With movies on and a file name for a single award, that award must plan the movie while the other six still plan their own pictures. I let each award take the turn of having the movie, because a planner that only chose between movie and pictures by the wrong movie entry would pass whenever all seven were filled in.

In the movie branch I check the kind, the path, the empty frame list and the tail pause. I leave plan.k and the sound delay out of it, since a movie carries its own sound and the header promises nothing specific about those two fields. The pause is described as following a sequence or a movie, so kEffectTailMs is a fair expectation there.

Some neighbouring checks are thinner than the behaviour they name. The test for a missing or unreadable file compares paths and iMax, but a leftover wait would pass it, so it should also require zero for iImageWait, iSndWait and iPreWait. A kind such as 15 or 80 is only compared with kNone, and its plan should hold no frames and no movie path either. FindAwardEffect should return the entry whose k was asked for, and nullptr for -1, 0 and 8.

Nested loops make a bare failure line hard to interpret, so I name the award with SCOPED_TRACE, and the plan test adds the speed. Where a path is expected, the test needs a TempProgramFolder, because paths resolve under the program folder. The cases that expect only empty paths can do without one, as the LOWTON test already does. The existing checks all stay, so the tests only become stricter.

@@ -4,13 +4,16 @@
  * frames or a movie. Award kinds go in steps of ten, 10 × k for award k, and the pictures of award
  * k take slots from 10 × k, so BED_02 is slot 11 and HIGHTON_10 is slot 79. Waits are given in
  * milliseconds and planned in ticks of 50 ms, scaled by a speed factor. Paths resolve under the
- * IMAGE and MOVIE folders of the program folder.
+ * IMAGE and MOVIE folders of the program folder. Tests that run over all seven awards use generated
+ * text in which every slot has its own file name and wait, so a mixed-up key or slot shows.
  */
 #include "scorer/engine/effects/effect_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "common/ini_file.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +25,41 @@
 EffectTable From(const std::string& content) { return LoadEffectTable(IniFile::Parse(content)); }
 
 std::string Folder(const test::TempFolder& home, const std::string& rest) { return (home.path() / rest).string(); }
+
+// The key prefix of award k, written out here so that the tests do not lean on AwardEffects().
+std::string Prefix(int k) {
+  static constexpr std::array<const char*, kAwardEffectCount> kPrefixes = {"BED",   "HAT",    "BLACK",  "TON80",
+                                                                           "HORSE", "LOWTON", "HIGHTON"};
+  return kPrefixes[static_cast<std::size_t>(k - 1)];
+}
+
+std::string SlotFile(int slot) { return "slot" + std::to_string(slot) + ".png"; }
+std::string MovieFile(int k) { return "movie" + std::to_string(k) + ".mp4"; }
+
+// An IMAGE section with all ten pictures of every award. Award k counts k pictures and waits
+// 100 × k ms before its sound and 50 ms more after it; slot s waits 50 × s ms, which is s ticks.
+std::string AllAwardsImages() {
+  std::string text = "[IMAGE]\n";
+  for (int k = 1; k <= kAwardEffectCount; ++k) {
+    text += Prefix(k) + "_MAX=" + std::to_string(k) + "\n";
+    text += Prefix(k) + "_SND_WAIT=" + std::to_string(100 * k) + "\n";
+    text += Prefix(k) + "_PRE_WAIT=" + std::to_string(100 * k + 50) + "\n";
+    for (int i = 0; i < kPicturesPerAward; ++i) {
+      const int slot = 10 * k + i;
+      const std::string picture = Prefix(k) + (i < 9 ? "_0" : "_") + std::to_string(i + 1);
+      text += picture + "_IMG=" + SlotFile(slot) + "\n";
+      text += picture + "_WAIT=" + std::to_string(50 * slot) + "\n";
+    }
+  }
+  return text;
+}
+
+// A MOVIE section with a movie for every award and the given USE_MOVIE value.
+std::string AllAwardsMovies(const std::string& useMovie) {
+  std::string text = "[MOVIE]\nUSE_MOVIE=" + useMovie + "\n";
+  for (int k = 1; k <= kAwardEffectCount; ++k) text += Prefix(k) + "_MOVIE=" + MovieFile(k) + "\n";
+  return text;
+}
 
 TEST(EffectTable, WaitTicksRoundHalvesToEven) {
   struct Case {
@@ -65,6 +103,26 @@
   EXPECT_EQ(t.GetMoviePath(8), "");
 }
 
+TEST(EffectTable, EveryAwardReadsItsOwnKeys) {
+  test::TempProgramFolder home;
+  EffectTable t = From(AllAwardsImages() + AllAwardsMovies("1"));
+  for (int k = 1; k <= kAwardEffectCount; ++k) {
+    SCOPED_TRACE(Prefix(k));
+    const AwardTiming& timing = t.award[static_cast<std::size_t>(k)];
+    EXPECT_EQ(timing.iMax, k);
+    EXPECT_EQ(timing.iSndWait, 100 * k);
+    EXPECT_EQ(timing.iPreWait, 100 * k + 50);
+    // All ten slots are read, also those beyond the count.
+    for (int slot = 10 * k; slot < 10 * k + kPicturesPerAward; ++slot) {
+      EXPECT_EQ(t.GetImagePath(slot), Folder(home, "IMAGE/" + SlotFile(slot)));
+      EXPECT_EQ(t.iImageWait[static_cast<std::size_t>(slot)], 50 * slot);
+    }
+    EXPECT_EQ(t.GetMoviePath(k), Folder(home, "MOVIE/" + MovieFile(k)));
+  }
+  // The slots below the first award get nothing from the award keys.
+  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(t.GetImagePath(slot), "") << slot;
+}
+
 TEST(EffectTable, MalformedValuesReadSafely) {
   EffectTable t = From(
       "[image]\nbed_max=12\nbed_snd_wait=abc\nbed_pre_wait=-400\nbed_01_wait=1e9\nbed_02_wait=250ms\n"
@@ -89,6 +147,14 @@
   EXPECT_EQ(t.GetMoviePath(2), "");  // emptied: movies are off
 }
 
+TEST(EffectTable, MoviesOffEmptiesEveryAward) {
+  for (const char* useMovie : {"0", "2", "yes"}) {
+    EffectTable t = From(AllAwardsMovies(useMovie));
+    EXPECT_FALSE(t.bUseMovie) << useMovie;
+    for (int k = 1; k <= kAwardEffectCount; ++k) EXPECT_EQ(t.GetMoviePath(k), "") << useMovie << " " << k;
+  }
+}
+
 TEST(EffectTable, MissingOrUnreadableFileGivesAnEmptyTable) {
   test::TempProgramFolder home;
   // nullptr writes no file, so the first pass has none. The later passes leave the file in place,
@@ -96,9 +162,14 @@
   for (const char* content : {static_cast<const char*>(nullptr), "\xff\xfe\x00garbage", ""}) {
     if (content != nullptr) home.Write("RESOURCE.ini", content);
     EffectTable t = LoadEffectTable();
-    for (int slot = 0; slot < kImageSlotCount; ++slot) EXPECT_EQ(t.GetImagePath(slot), "");
+    for (int slot = 0; slot < kImageSlotCount; ++slot) {
+      EXPECT_EQ(t.GetImagePath(slot), "");
+      EXPECT_EQ(t.iImageWait[static_cast<std::size_t>(slot)], 0);
+    }
     for (int k = 1; k <= kAwardEffectCount; ++k) {
       EXPECT_EQ(t.award[static_cast<std::size_t>(k)].iMax, 0);
+      EXPECT_EQ(t.award[static_cast<std::size_t>(k)].iSndWait, 0);
+      EXPECT_EQ(t.award[static_cast<std::size_t>(k)].iPreWait, 0);
       EXPECT_EQ(t.GetMoviePath(k), "");
     }
   }
@@ -138,6 +209,41 @@
   EXPECT_EQ(plan.tailMs, 500);
 }
 
+TEST(EffectPlan, EveryAwardPlansItsOwnPictures) {
+  test::TempProgramFolder home;
+  EffectTable t = From(AllAwardsImages());
+  struct Case {
+    double speed;
+    int tickMs;
+  } cases[] = {{0.1, 5}, {1.0, 50}, {1.5, 75}};
+  for (int k = 1; k <= kAwardEffectCount; ++k) {
+    // The speed changes the length of a tick, not the number of ticks.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Prefix(k) + " at speed " + std::to_string(c.speed));
+      EffectPlan plan = PlanAwardEffect(t, 10 * k, c.speed);
+      EXPECT_EQ(plan.kind, EffectPlan::Kind::kPictures);
+      EXPECT_EQ(plan.k, k);
+      EXPECT_EQ(plan.tickMs, c.tickMs);
+      EXPECT_EQ(plan.soundDelayTicks, 2 * k);
+      EXPECT_EQ(plan.preTicks, 2 * k + 1);
+      ASSERT_EQ(plan.frames.size(), static_cast<std::size_t>(k));
+      int slot = 10 * k;
+      for (const EffectFrame& frame : plan.frames) {
+        EXPECT_EQ(frame.path, Folder(home, "IMAGE/" + SlotFile(slot)));
+        EXPECT_EQ(frame.ticks, slot);
+        ++slot;
+      }
+    }
+    // A full count ends at the award's tenth slot, before the pictures of the next award.
+    SCOPED_TRACE(Prefix(k) + " with a full count");
+    t.award[static_cast<std::size_t>(k)].iMax = kPicturesPerAward;
+    EffectPlan full = PlanAwardEffect(t, 10 * k, 1.0);
+    ASSERT_EQ(full.frames.size(), static_cast<std::size_t>(kPicturesPerAward));
+    EXPECT_EQ(full.frames.back().path, Folder(home, "IMAGE/" + SlotFile(10 * k + 9)));
+    EXPECT_EQ(full.frames.back().ticks, 10 * k + 9);
+  }
+}
+
 TEST(EffectPlan, NoPicturesStillHidesTheBoardForTheFirstWait) {
   EffectTable t = From("[IMAGE]\nLOWTON_MAX=0\nLOWTON_SND_WAIT=100\nLOWTON_01_IMG=l.png\nLOWTON_01_WAIT=600\n");
   // Kind 60 is LOWTON. With LOWTON_MAX=0 the plan still holds one empty frame for the first
@@ -148,6 +254,16 @@
   ASSERT_EQ(plan.frames.size(), 1u);
   EXPECT_EQ(plan.frames[0].path, "");
   EXPECT_EQ(plan.frames[0].ticks, 12);
+  // Every award does the same with the wait of its own first slot, 10 × k ticks here.
+  EffectTable all = From(AllAwardsImages());
+  for (int k = 1; k <= kAwardEffectCount; ++k) {
+    SCOPED_TRACE(Prefix(k));
+    all.award[static_cast<std::size_t>(k)].iMax = 0;
+    EffectPlan empty = PlanAwardEffect(all, 10 * k, 1.0);
+    ASSERT_EQ(empty.frames.size(), 1u);
+    EXPECT_EQ(empty.frames[0].path, "");
+    EXPECT_EQ(empty.frames[0].ticks, 10 * k);
+  }
 }
 
 TEST(EffectPlan, MovieWhenConfiguredElsePictures) {
@@ -182,17 +298,44 @@
   }
 }
 
+TEST(EffectPlan, MovieOfOneAwardLeavesTheOthersTheirPictures) {
+  test::TempProgramFolder home;
+  for (int with = 1; with <= kAwardEffectCount; ++with) {
+    SCOPED_TRACE("movie for " + Prefix(with));
+    EffectTable t = From(AllAwardsImages() + "[MOVIE]\nUSE_MOVIE=1\n" + Prefix(with) + "_MOVIE=" + MovieFile(with) + "\n");
+    for (int k = 1; k <= kAwardEffectCount; ++k) {
+      SCOPED_TRACE(Prefix(k));
+      EffectPlan plan = PlanAwardEffect(t, 10 * k, 1.0);
+      if (k == with) {
+        EXPECT_EQ(plan.kind, EffectPlan::Kind::kMovie);
+        EXPECT_EQ(plan.moviePath, Folder(home, "MOVIE/" + MovieFile(k)));
+        EXPECT_TRUE(plan.frames.empty());
+        EXPECT_EQ(plan.tailMs, kEffectTailMs);
+      } else {
+        EXPECT_EQ(plan.kind, EffectPlan::Kind::kPictures);
+        EXPECT_EQ(plan.moviePath, "");
+        EXPECT_EQ(plan.frames.size(), static_cast<std::size_t>(k));
+      }
+    }
+  }
+}
+
 TEST(EffectPlan, OnlyAwardKindsHaveAPlan) {
   EffectTable t = From("[IMAGE]\nBED_MAX=1\nHIGHTON_MAX=1\n");
   // Zero, negatives, kinds between steps of ten, and 80 and 90 all get kNone.
   for (int kind : {0, 5, 15, 80, 90, -10}) {
-    EXPECT_EQ(PlanAwardEffect(t, kind, 1.0).kind, EffectPlan::Kind::kNone) << kind;
+    EffectPlan plan = PlanAwardEffect(t, kind, 1.0);
+    EXPECT_EQ(plan.kind, EffectPlan::Kind::kNone) << kind;
+    EXPECT_TRUE(plan.frames.empty()) << kind;
+    EXPECT_EQ(plan.moviePath, "") << kind;
   }
   for (int k = 1; k <= kAwardEffectCount; ++k) {
     // Each kind 10 × k plans award k, and FindAwardEffect has an entry for it.
     EXPECT_EQ(PlanAwardEffect(t, 10 * k, 1.0).k, k);
-    EXPECT_NE(FindAwardEffect(k), nullptr);
-  }
+    ASSERT_NE(FindAwardEffect(k), nullptr);
+    EXPECT_EQ(FindAwardEffect(k)->k, k);
+  }
+  for (int k : {-1, 0, kAwardEffectCount + 1}) EXPECT_EQ(FindAwardEffect(k), nullptr) << k;
 }
 
 }  // namespace
